The text search tests leave parts of the search contract unchecked. Each search whose result is compared runs over Code and Note together, so a search that ignored its field list would still pass. Literal matching is checked for % and _, but not for a backslash or an apostrophe. Membership is checked for a row added elsewhere, but not after a requery or a deletion. Please cover a search limited to one field, text containing those two characters, a row that joins on requery, and a row the recordset deletes itself. The existing checks must stay.

The fixture's Find passes Code and Note to findNextContaining every time, and it returns the ID of the row it lands on, or -1. That is convenient for checks about order and wrapping, but it hides the field list. If findNextContaining ignored its fields argument and looked at both text columns regardless, no result obtained through Find would change. The declaration in the recordset header promises a match where one of the text fields contains the text, so the choice of fields is part of the contract and deserves a check of its own.

I want a helper that takes the field list, with Find kept as the short form for both columns. I call it FindIn and give it the argument order of findNextContaining, so the two read alike. A default argument on Find would also work, but the list would then trail the text, the reverse of the method under test. Find keeps its signature and its result, because it forwards the same two names, so the existing calls need no attention.

For the field test I use text that gives different answers per column. Row 2 has "green" in Note. From row 1, Find with "green" gives 2 and says nothing about which column matched. With FindIn, the same text over Code alone must give -1 and leave ID 1 current, while over Note alone it must give 2. A single letter then makes the contrast sharper: "r" occurs in Code only in row 2, and in Note only in rows 1 and 2. Standing on row 2, Code gives -1 because the current row is never returned, Note wraps to 1, and from there Code gives 2.

The literal matching checks near "a_b" and "e_n" deal with the wildcard characters. A backslash matters just as much, because a pattern search that escapes % and _ probably uses some escape character, and a backslash is the usual choice. An escape character that is not itself escaped can turn the following % back into a wildcard. An apostrophe is the other character worth checking, since it delimits SQL string literals.

Neither character needs another row in the fixture. After the "e_n" search fails, row 4 is still current, so I can edit its Note to hold 5' c:\d and go back to the first row. Searching for a backslash followed by % must then give -1, because no row contains that pair. If the backslash were left unescaped, the % could act as a wildcard and row 4 would come back instead. Searching for c:\d and for 5' must each give 4. I move to the first row again between those two searches, since otherwise row 4 would be current and would be skipped.

The membership test stops halfway. Row 9, "pecan", is added through another recordset, and the search for "pec" correctly gives -1 because rs does not hold that row yet. Nothing shows that the row becomes findable later, so the -1 alone would also fit a search that could never see it. After rs.requery() the same search must give 9. A search for "pear" must still give -1, which shows that the requery has kept the filter rather than opening the whole table to the search.

That leaves rs on row 9, which is a good place to check deletion. The header says that rows a recordset deletes are dropped from it, and removeAndStepBack deletes the current row and stands on the one before. I prefer it to a bare remove(), because the next search then starts from a real row and not from a deleted position. From there "pec" must give -1 again, this time because the row is gone. No requery is needed in between, and that is the point of the check.

The comment above the "pec" check says that rs has not been requeried, which would mislead once a requery follows it, so I reword it to say that the row is not searched until then. The check that an unknown field name throws stays last and is unaffected by the current position. The expectations follow from the documented contract and the rows the tests use, so I expect them to hold without any change to the recordset. If one fails, the search itself should be looked at before the test is relaxed.

@@ -31,12 +31,14 @@
             rs.update();
         }
     }
-    // Searches Code and Note for text starting from the row after the current one; on a hit the
+    // Searches the given fields for text starting from the row after the current one; on a hit the
     // recordset moves there and that row's ID is returned, otherwise -1.
+    int FindIn(db::Recordset& rs, const QStringList& fields, const QString& text) {
+        return rs.findNextContaining(fields, text) ? rs.intValue(QStringLiteral("ID")) : -1;
+    }
+    // The same search over Code and Note together.
     int Find(db::Recordset& rs, const QString& text) {
-        return rs.findNextContaining({QStringLiteral("Code"), QStringLiteral("Note")}, text)
-                   ? rs.intValue(QStringLiteral("ID"))
-                   : -1;
+        return FindIn(rs, {QStringLiteral("Code"), QStringLiteral("Note")}, text);
     }
 };
 
@@ -57,6 +59,21 @@
     EXPECT_EQ(Find(rs, QStringLiteral("RED")), 1);
 }
 
+// "green" is the Note of row 2. An "r" stands in Code only in row 2, in Note in rows 1 and 2.
+TEST_F(TextSearch, OnlyTheGivenFieldsAreSearched) {
+    db::Recordset rs(file);
+    rs.open(QStringLiteral("select * from [Items]"));
+    rs.moveFirst();
+    const QStringList code{QStringLiteral("Code")};
+    const QStringList note{QStringLiteral("Note")};
+    EXPECT_EQ(FindIn(rs, code, QStringLiteral("green")), -1);
+    EXPECT_EQ(rs.intValue(QStringLiteral("ID")), 1);
+    EXPECT_EQ(FindIn(rs, note, QStringLiteral("green")), 2);
+    EXPECT_EQ(FindIn(rs, code, QStringLiteral("r")), -1); // only the current row's Code has one
+    EXPECT_EQ(FindIn(rs, note, QStringLiteral("r")), 1);
+    EXPECT_EQ(FindIn(rs, code, QStringLiteral("r")), 2);
+}
+
 TEST_F(TextSearch, WildcardCharactersAreTakenLiterally) {
     db::Recordset rs(file);
     rs.open(QStringLiteral("select * from [Items]"));
@@ -67,6 +84,15 @@
     EXPECT_EQ(Find(rs, QStringLiteral("%")), -1); // only row 3 has one, and it is current
     EXPECT_EQ(Find(rs, QStringLiteral("a_b")), 4);
     EXPECT_EQ(Find(rs, QStringLiteral("e_n")), -1); // "_" is not a wildcard: "green" has no "e_n"
+    // Backslash and apostrophe are plain text too: row 4, still current, gets a note with both.
+    rs.edit();
+    rs.setValue(QStringLiteral("Note"), QStringLiteral("5' c:\\d"));
+    rs.update();
+    rs.moveFirst();
+    EXPECT_EQ(Find(rs, QStringLiteral("\\%")), -1); // the backslash does not free the "%"
+    EXPECT_EQ(Find(rs, QStringLiteral("c:\\d")), 4);
+    rs.moveFirst();
+    EXPECT_EQ(Find(rs, QStringLiteral("5'")), 4);
 }
 
 TEST_F(TextSearch, OnlyMembersAreFound) {
@@ -82,9 +108,15 @@
     other.setValue(QStringLiteral("ID"), 9);
     other.setValue(QStringLiteral("Code"), QStringLiteral("pecan"));
     other.update();
-    // Row 9 was added through another recordset and rs has not been requeried, so it is not
-    // searched; a field name not in the table throws.
+    // Row 9 was added through another recordset, so rs does not search it until it is requeried;
+    // a field name not in the table throws.
     EXPECT_EQ(Find(rs, QStringLiteral("pec")), -1); // added elsewhere: not a member yet
+    rs.requery();
+    EXPECT_EQ(Find(rs, QStringLiteral("pec")), 9);
+    EXPECT_EQ(Find(rs, QStringLiteral("pear")), -1); // the filter still keeps "Pear" out
+    // Row 9 is current; deleting it through rs drops it at once, without a requery.
+    rs.removeAndStepBack();
+    EXPECT_EQ(Find(rs, QStringLiteral("pec")), -1);
     EXPECT_THROW(rs.findNextContaining({QStringLiteral("Nope")}, QStringLiteral("x")), db::Error);
 }
 
